status_kib and descriptors_on each carry their own loop that scans a /proc file for a key and reads the number after it. The two loops are written differently, although they do the same job. Keep that scan in one place, with the benchmark's figures unchanged.

status_kib opens /proc/<pid>/status, reads it word by word until one equals the key, and returns the number after it, or 0 if the key never turns up. descriptors_on does the same on each fdinfo file to find "pos:", but with an empty-bodied while loop followed by an extraction that runs whether or not the key was found. That second form is correct only because position starts at 0 and an extraction from an exhausted stream leaves it alone, which a reader has to work out.

I put the scan into one helper that takes the path and the key, and I keep the explicit shape of the status_kib loop, because there the fallback to 0 is a visible return. status_kib stays as a thin wrapper, so its callers still pass a pid and a key and still get a long. Having descriptors_on call status_kib is not an option, since that function fixes the path to the status file. The helper returns long long because the read positions are summed in that type, and status_kib casts the result back to long.

For a status line "VmRSS: 20480 kB", status_kib(pid, "VmRSS:") gives 20480 both now and afterwards. For an fdinfo file that starts with "pos: 524288", descriptors_on adds 524288 to positions in both forms. The colon remains part of the key, because the comparison is on whole whitespace-separated words.

The case to watch is a descriptor that closes between the read_symlink call and the opening of its fdinfo file. Today the stream fails, position stays 0 and the descriptor is still counted. With the helper, the loop body never runs and 0 comes back, while ++count has already happened, so the pair is the same. A check of the helper should pin down a key that is present, a key that is absent and a file that cannot be opened, with 0 expected for the last two.

@@ -33,17 +33,22 @@
 using namespace calvenmoor;
 using boost::asio::ip::tcp;
 
+// The number that follows the word `key` in the /proc file at `path`; 0 when there is none.
+long long proc_value(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string word;
+  while (file >> word) {
+    if (word == key) {
+      long long value = 0;
+      file >> value;
+      return value;
+    }
+  }
+  return 0;
+}
+
 long status_kib(pid_t pid, std::string_view key) {
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
-  std::string word;
-  while (status >> word) {
-    if (word == key) {
-      long kib = 0;
-      status >> kib;
-      return kib;
-    }
-  }
-  return 0;
+  return static_cast<long>(proc_value(fmt::format("/proc/{}/status", pid), key));
 }
 
 // The child's descriptors open on `path` and the sum of their read positions.
@@ -54,13 +59,7 @@
     std::error_code error;
     if (std::filesystem::read_symlink(entry.path(), error) != path) continue;
     ++count;
-    std::ifstream info(fmt::format("/proc/{}/fdinfo/{}", pid, entry.path().filename().string()));
-    std::string key;
-    long long position = 0;
-    while (info >> key && key != "pos:") {
-    }
-    info >> position;
-    positions += position;
+    positions += proc_value(fmt::format("/proc/{}/fdinfo/{}", pid, entry.path().filename().string()), "pos:");
   }
   return {count, positions};
 }
